Under initials, a phrase's typing weight is scaled by what the dictionaries say of it, but the ranks are taken from the result rounded to a whole number. For light phrases the rounding swallows the factor: a phrase of weight 1 that is marked down and one that is marked up both end at 1, so they keep the order they came in. Where scaled weights round to the same whole number, rank the phrases by the finer difference. Levels, the returned count, the order of phrases whose rounded weights differ, and the tie between weight-0 phrases should stay as they are.

`ScaledWeight` multiplies the typing weight by e^factorLog, rounds the product to a whole number and returns only that integer. `OrderUnderInitials` then uses this one number for three jobs: counting the lowered phrases, sorting, and choosing the level. The rounding suits the count and the level, since `LevelOf` takes an integer weight. For sorting it discards information that the factors have just supplied.

The loss matters most where weights are small. With `kKnownWordLog` alone, weight 1 becomes about 0.74 and rounds to 1. With `kTechnicalLog` alone, weight 1 becomes about 1.35 and also rounds to 1. The comparator `weights[a] > weights[b]` sees two equal values, and the stable sort leaves the phrases in the caller's order. If the marked-down phrase comes first in `phrases`, it also ranks first under initials, although its scaled weight is little more than half of the other one's. This is no rare corner, because about a quarter of the corpus words have weight 0 or 1.

I want the sort to see the fraction while the other two jobs keep the whole number. So `ScaledWeight` returns a small struct, `InitialsWeight`, with two roundings of the same product. `whole` is the integer of today, with the same clamp before the cast. `fine` is the product in thousandths of a weight unit, kept as a double. For the two phrases above, `whole` is 1 in both cases, while `fine` is 741 for the marked-down one and 1350 for the marked-up one, so the marked-up phrase now ranks first whatever the input order.

The simplest alternative is to sort by the raw unrounded double. I decide against it because the logarithms are summed in floating point, and two phrases whose factors multiply to the same value by different routes can differ in the last bits. A raw comparison would turn that noise into an order, whereas today such phrases tie and keep the caller's order. Rounding to thousandths absorbs the noise at ordinary weights and is still far finer than the gap between factors such as 0.74 and 1.35. For enormous weights a last-bit difference could still show, but only between phrases whose whole weights are already equal.

Sorting by `fine` alone would bring a different fault. Products of 1.4996 and 1.5003 both give 1500 thousandths, yet they round to 1 and 2 as whole numbers. If those tied, the one with whole weight 1 could rank ahead of the one with 2, and possibly with a lower level. `RanksBefore` therefore compares `whole` first and consults `fine` only when the whole weights are equal. Every pair that the present sort tells apart keeps its order, and the new rule only breaks existing ties. Comparing two fields in sequence is still a strict weak ordering, as `std::stable_sort` requires.

The new rule also reaches phrases above weight 1. A phrase of weight 4 with only the `kKnownWordLog` factor scales to about 2.96, and a phrase of weight 3 with no factor stays at 3. Today both are 3, and the heavier typing weight probably comes first because the phrases are kept most frequent first. Under the new comparison their fine values are 2963 and 3000, so the unscaled phrase goes first. That is what the factors intend.

Weight 0 needs no special case. Zero times any factor is zero in both roundings, so these phrases still tie and stay in the caller's order. At the other end, two products above the clamp share the same `whole`, and `fine` can now separate them, because it is never cast to an integer and so needs no clamp.

The returned count keeps using `whole`. The phrase selection records it as a statistic, and counting by the fraction would change that figure without anyone having asked for it. The present comment in the loop says that it counts phrases whose factors multiply to less than 1, which is not quite true: weight 1 scaled to 0.74 rounds back to 1 and is not counted. I correct the comment to say what is counted. `initialsLevel` likewise comes from `whole`, so the levels do not move.

A test should place a weight-1 phrase found only in the pinyin dictionary before a weight-1 phrase met only in the technical texts, and expect ranks 1 and 0, equal levels and a count of 0. A second case should give two weight-0 phrases different factors and expect them to keep their order. A third should check that two phrases with equal weights and the same factors still keep theirs.

@@ -16,6 +16,11 @@
 constexpr double kNameLog = 0.7;
 constexpr double kGlossesExponent = 0.4;
 constexpr double kTechnicalLog = 0.3;
+
+// How finely the ranks tell apart phrases whose scaled weights round to the same whole number:
+// in thousandths of a weight unit. That is coarse enough that the last bits of a sum of
+// logarithms rarely break a tie.
+constexpr double kRankStepsPerUnit = 1000;
 
 // Sums the natural logarithms of the factors that apply, so the factors multiply. A phrase in none
 // of the four tables gets 0 and keeps its weight. Each lookup is by the exact phrase text.
@@ -38,12 +43,30 @@
     return factorLog;
 }
 
-// Rounds weight·e^factorLog, so weight 1000 with factorLog 1.0 becomes 2718. Weight 0 stays 0. The
-// clamp at half the uint64 maximum keeps the double inside the integer range before the cast.
-std::uint64_t ScaledWeight(std::uint64_t weight, double factorLog) {
-    const double scaled = std::round(static_cast<double>(weight) * std::exp(factorLog));
+// A phrase's weight·e^factorLog in the two roundings its initials order needs.
+struct InitialsWeight {
+    std::uint64_t whole = 0;  // in weight units: gives the level and the lowered count
+    double fine = 0;          // in 1/kRankStepsPerUnit of a unit: orders equal whole weights
+};
+
+// Weight 1000 with factorLog 1.0 becomes 2718 whole and 2718282 fine. Weight 0 stays 0 in both.
+// The clamp at half the uint64 maximum keeps the whole weight inside the integer range before the
+// cast; the fine weight stays a double and needs none.
+InitialsWeight ScaledWeight(std::uint64_t weight, double factorLog) {
+    const double scaled = static_cast<double>(weight) * std::exp(factorLog);
     constexpr double kMax = static_cast<double>(std::numeric_limits<std::uint64_t>::max() / 2);
-    return static_cast<std::uint64_t>(std::min(scaled, kMax));
+    InitialsWeight result;
+    result.whole = static_cast<std::uint64_t>(std::min(std::round(scaled), kMax));
+    result.fine = std::round(scaled * kRankStepsPerUnit);
+    return result;
+}
+
+// The whole weights decide first, so that no phrase ranks before one of a higher level; the fine
+// weights decide only between equal whole ones.
+bool RanksBefore(const InitialsWeight& a, const InitialsWeight& b) {
+    if (a.whole != b.whole)
+        return a.whole > b.whole;
+    return a.fine > b.fine;
 }
 
 }  // namespace
@@ -51,26 +74,29 @@
 std::size_t OrderUnderInitials(std::vector<PhraseEntry>& phrases,
                                const InitialsSignals& signals,
                                const FrequencyScale& scale) {
-    std::vector<std::uint64_t> weights(phrases.size());
+    std::vector<InitialsWeight> weights(phrases.size());
     std::size_t lowered = 0;
     for (std::size_t i = 0; i < phrases.size(); ++i) {
         weights[i] = ScaledWeight(phrases[i].weight, InitialsFactorLog(phrases[i], signals));
-        // Counts phrases whose factors multiply to less than 1, such as a word only the pinyin
-        // dictionary lists (e^−0.3).
-        lowered += weights[i] < phrases[i].weight ? 1 : 0;
+        // Counts phrases whose whole weight falls below the typing weight, such as a word of
+        // weight 1000 that only the pinyin dictionary lists (741). Weight 1 with the same factor
+        // rounds back to 1 and is not counted; only its rank feels the factor.
+        lowered += weights[i].whole < phrases[i].weight ? 1 : 0;
     }
     // Sorts indices rather than the phrases, so the caller's order of `phrases` stays untouched.
     // Stable sorting lets ties keep that order.
     std::vector<std::size_t> order(phrases.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+                     [&](std::size_t a, std::size_t b) {
+                         return RanksBefore(weights[a], weights[b]);
+                     });
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
         PhraseEntry& phrase = phrases[order[rank]];
         phrase.initialsRank = static_cast<std::uint32_t>(rank);
-        // The level uses the scaled weight on the same scale as the full-key level, so the two
-        // levels can be compared.
-        phrase.initialsLevel = LevelOf(weights[order[rank]], scale);
+        // The level uses the whole scaled weight on the same scale as the full-key level, so the
+        // two levels can be compared.
+        phrase.initialsLevel = LevelOf(weights[order[rank]].whole, scale);
     }
     return lowered;
 }
